When one of the readable-time-axis checks in the chart window tests fails, the log holds only the tick texts and the plot width. Crowded or repeated labels are much easier to judge by eye, yet most of the checked cases leave no picture of the window.

Please keep a picture of the window whenever such a check fails, beside the chart window pictures the tests already save. Name it after the failing case and mention its path in the failure output. Passing checks should add no pictures, and should clear a picture left by an earlier failure of the same case.

The tests hand a chart view to `expectReadableTimeAxis`, which checks the ticks and the drawn labels and reports what it finds as text. For the default period of the pickers, a `savePage` call follows the check and leaves a PNG in the artefacts folder. The opening hour, the loop over pages and periods, and the two loops over charts without rows have no such call after their checks. A failure there gives the tick texts and the plot width, but nobody can see how the page looked.

The simplest remedy is a `savePage` after every check. In the loop over pages and periods, that would grab and encode the window for each combination on every run, and the few pictures that matter would sit among many that do not. I prefer to take the picture only when the check has just failed. The unconditional picture of the default period stays, because it is there to be looked at even when all is well.

The check therefore gets a wrapper in the fixture, `expectReadablePage`, which takes the window, the page, a case name and the period. It belongs in the fixture because it needs `savePage`, and because the shared check knows only a `QChartView`, not the window around it. The wrapper passes the same view and the same two times on to `expectReadableTimeAxis`, so the check itself is neither loosened nor changed.

The delicate part is knowing that this particular check failed. `HasFailure()` answers for the whole test, so after one bad combination in the loop, every later good one would be saved as a failure too. Googletest records a part result for each failed assertion and none for an ordinary passing `EXPECT`, so I compare `total_part_count()` before and after the call. This also covers a fatal `ASSERT` inside the check: it returns only from that helper, the count has still grown, and the wrapper goes on to take the picture.

The file name comes from the case name, which contains blanks and may contain other characters that are awkward in a path. Each run of characters other than ASCII letters and digits becomes one hyphen. With page 2 of the charts without rows, the case name is "no rows page 2", and a failure leaves `chart-window-failed-axis-no-rows-page-2.png`. Under the present lines the same failure leaves no picture of that page. The default period is called "default period" and would give `chart-window-failed-axis-default-period.png`, which does not collide with the existing `axis-default-period` picture.

The artefacts folder lives in the build directory and outlives a run, so a picture of a failure that has since been mended would mislead the next reader. When the check holds, the wrapper removes the file of that name, and `QFile::remove` merely returns false if there is none. Saving and removing must agree on the path, so I move the path into one function, `pageFile`, which `savePage` uses as well. The names of the pictures saved today come out exactly as before.

After saving, the wrapper adds one more failure that gives the picture's path. It can only appear when the check has already failed, so it never turns a passing test red, and it spares the reader a search through the folder. In the loop over pages and periods, the text of the `SCOPED_TRACE` doubles as the case name. I build it once and use it for both, so the trace and the file name describe the same combination.

I see no need for a separate test of the wrapper. On a passing run its effect is the same assertions as today plus an attempt to remove a file, and the existing cases exercise that path at each call. The failing path could be tried by hand with a period that the axis does not contain: the output should then name one picture for that case, and later good cases in the same test should leave none.

@@ -112,7 +112,31 @@
     {
         // kept as artefacts of the build, to look at the pages
         QDir().mkpath(QStringLiteral(QR_BINARY_DIR "/artifacts"));
-        w.grab().save(QStringLiteral(QR_BINARY_DIR "/artifacts/chart-window-%1.png").arg(name));
+        w.grab().save(pageFile(name));
+    }
+    static QString pageFile(const QString& name)
+    {
+        return QStringLiteral(QR_BINARY_DIR "/artifacts/chart-window-%1.png").arg(name);
+    }
+    // expectReadableTimeAxis on the page the window shows. When the check
+    // fails, the window's picture is kept with the other artefacts, named
+    // after the case; when it holds, the picture of an earlier failure goes.
+    void expectReadablePage(TForm28& w, int page, const QString& name, const QDateTime& from, const QDateTime& to)
+    {
+        static const QRegularExpression notInNames(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString picture = QStringLiteral("failed-axis-") + QString(name).replace(notInNames, QStringLiteral("-"));
+        // this check's own failures: HasFailure() tells of the whole test's
+        const auto failures = [] {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        };
+        const int before = failures();
+        expectReadableTimeAxis(w.ChartView[page], from, to);
+        if (failures() == before) {
+            QFile::remove(pageFile(picture));
+            return;
+        }
+        savePage(w, picture);
+        ADD_FAILURE() << "the window as it was drawn: " << pageFile(picture).toStdString();
     }
 
     double periodFrom = 0, periodTo = 0;
@@ -551,7 +575,8 @@
     QCoreApplication::processEvents();
     {
         SCOPED_TRACE("this hour, as the window opens");
-        expectReadableTimeAxis(chart->ChartView[TForm28::Hourly], QDateTime(end.date(), QTime(12, 0)), QDateTime(end.date(), QTime(13, 0)));
+        expectReadablePage(*chart, TForm28::Hourly, QStringLiteral("this hour"), QDateTime(end.date(), QTime(12, 0)),
+                           QDateTime(end.date(), QTime(13, 0)));
     }
     {
         SCOPED_TRACE("the raw values of the period the pickers open with: the 1st of the month to now");
@@ -559,7 +584,7 @@
         answered();
         ASSERT_EQ(chart->Pages->currentIndex(), TForm28::Daily);
         QCoreApplication::processEvents();
-        expectReadableTimeAxis(chart->ChartView[TForm28::Daily], QDateTime(QDate(2026, 12, 1), QTime(0, 0)), end);
+        expectReadablePage(*chart, TForm28::Daily, QStringLiteral("default period"), QDateTime(QDate(2026, 12, 1), QTime(0, 0)), end);
         savePage(*chart, QStringLiteral("axis-default-period"));
     }
     const struct {
@@ -572,7 +597,8 @@
                  {"days", TForm28::Yearly, "day"}};
     for (const auto& page : pages)
         for (const auto& period : periods) {
-            SCOPED_TRACE(QStringLiteral("%1 of %2").arg(page.name, period.name).toStdString());
+            const QString name = QStringLiteral("%1 of %2").arg(page.name, period.name);
+            SCOPED_TRACE(name.toStdString());
             chart->DateTimePicker1->setDate(period.from.date());
             chart->DateTimePicker2->setTime(period.from.time());
             chart->DateTimePicker4->setDate(end.date());
@@ -587,7 +613,7 @@
             QDateTime shownFrom = period.from;
             if (page.page == TForm28::Monthly) shownFrom.setTime(QTime(period.from.time().hour(), 0));
             if (page.page == TForm28::Yearly) shownFrom.setTime(QTime(0, 0));
-            expectReadableTimeAxis(chart->ChartView[page.page], shownFrom, end);
+            expectReadablePage(*chart, page.page, name, shownFrom, end);
         }
 }
 
@@ -603,7 +629,7 @@
     for (const int page : {int(TForm28::Daily), int(TForm28::Minutely), int(TForm28::Monthly), int(TForm28::Yearly)}) {
         SCOPED_TRACE(page);
         chart->Pages->setCurrentIndex(page);
-        expectReadableTimeAxis(chart->ChartView[page], from, to);
+        expectReadablePage(*chart, page, QStringLiteral("no rows page %1").arg(page), from, to);
     }
     const QDateTime emptyFrom(QDate(2025, 3, 2), QTime(6, 0)), emptyTo(QDate(2025, 3, 4), QTime(18, 0));
     chart->DateTimePicker1->setDate(emptyFrom.date());
@@ -618,7 +644,7 @@
         answered();
         const int page = chart->Pages->currentIndex();
         ASSERT_EQ(chart->LineAvg[page]->count(), 0);
-        expectReadableTimeAxis(chart->ChartView[page], emptyFrom, emptyTo);
+        expectReadablePage(*chart, page, QStringLiteral("no rows by %1").arg(QLatin1String(resolution)), emptyFrom, emptyTo);
     }
 }
 
